The Windows output tests cover folders, plain writes and temporary files, but nothing there checks WholeFile, which promises that a file carries its name whole or not at all. Please cover that promise for a name outside the ANSI code page: what was at the name stays until commit, commit replaces it, and dropping without commit leaves it alone. Breaking this would cost users a good earlier output file.

The test that ends just above WindowsOutputPaths finishes with makeTemporaryFile and removeFile: the name ends in ".wav", the first removal succeeds and the second one fails. These checks concern a file's existence, not what is in it. WholeFile makes a stronger promise in folders.h. Until commit(), and when the object is dropped without it, whatever was at the name stays as it was, while commit() replaces it. On Windows this probably rests on a hidden temporary name and a rename through the wide-character interfaces, so a name such as "ü.wav" is the useful one to try.

Checking the promise means reading the file back, so the fixture needs a small helper beside its folder member. I build contentsOf on readWholeFile, because it takes a UTF-8 path like the other platform calls and gives a reason when it fails. Opening the path with std::fopen would be the obvious alternative, but the C runtime normally reads a narrow path in the ANSI code page, and the test could then fail for a fault of its own. The helper reports a failed read with the path and the reason, so an unreadable file is not silently taken for an empty one.

The order of the steps matters. The test starts from an empty file at the name, writes "first" through a WholeFile, and expects the name to still read as "" before commit() and as "first" after it. A second WholeFile then writes "second" and goes out of scope without a commit, and the name must still read as "first". Starting the drop case from non-empty contents is deliberate: an implementation that emptied the file on opening would go unnoticed if the old contents were empty anyway.

Buffering could hide the fault this test is after. Five characters stay in the stdio buffer, so a WholeFile that wrote straight into the named file would still show "" there until a flush. I therefore call std::fflush before each read that comes ahead of a commit or a drop. Suppose such an in-place version existed: today these output tests would not notice it, whereas the new test would read "first" where it expects "", and later "second" where it expects "first". With the behaviour that folders.h describes, the reads give "", "first", "first" and "first".

Since plainFile creates the starting file, TearDown already takes care of removing it, and the fixture's clean-up needs no new step. The dropped object sits in its own block so that its destructor runs before the last read. I do not assert that the hidden temporary file is gone after the drop. The destructor probably removes it, but the header's firm promise is about the name, and that is what the test should pin down.

@@ -101,6 +101,14 @@
             std::fclose(file);
         made_.push_back(target);
         return target;
+    }
+
+    std::string contentsOf(const std::string& path)
+    {
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        EXPECT_TRUE(readWholeFile(path, bytes, reason)) << path << ": " << reason;
+        return std::string(bytes.begin(), bytes.end());
     }
 
     std::string folder;
@@ -225,6 +233,29 @@
     EXPECT_FALSE(removeFile(temporary));
 }
 
+TEST_F(WindowsOutputFolders, AWholeFileReplacesWhatIsThereOnlyOnCommit)
+{
+    // plainFile makes it empty and has TearDown remove it.
+    const std::string file = plainFile("\xC3\xBC.wav");  // "ü.wav"
+    std::string failure;
+    WholeFile kept;
+    ASSERT_TRUE(kept.open(file, failure)) << failure;
+    ASSERT_GE(std::fputs("first", kept.stream()), 0);
+    // Flushed, so that text written straight into the named file would show up in the read.
+    ASSERT_EQ(std::fflush(kept.stream()), 0);
+    EXPECT_EQ(contentsOf(file), "") << "the name was changed before commit";
+    ASSERT_TRUE(kept.commit(failure)) << failure;
+    EXPECT_EQ(contentsOf(file), "first");
+    {
+        WholeFile dropped;
+        ASSERT_TRUE(dropped.open(file, failure)) << failure;
+        ASSERT_GE(std::fputs("second", dropped.stream()), 0);
+        ASSERT_EQ(std::fflush(dropped.stream()), 0);
+        EXPECT_EQ(contentsOf(file), "first") << "the name was changed before commit";
+    }
+    EXPECT_EQ(contentsOf(file), "first") << "a dropped file must leave the old one alone";
+}
+
 TEST(WindowsOutputPaths, ParentFolderOfDrivesAndBothSeparators)
 {
     // A bare name's parent is "."; a drive root keeps its backslash, while a drive-relative "C:"
